The backup tests judge most restores by totals: a sum of values, a row count, a list of logins. A restore that swapped two dates, moved an entry to another account or lost a description would still pass. Please make the tests show that exported and restored users, accounts and entries are the same rows, column by column. This should also cover the daily automatic backup, a fresh installation, a restart after restoring, and undoing a restore from the safety copy. A restore that is refused, or whose copy fails, must be shown to leave the current data as it was.

The restore tests look at the database through aggregates. The main one writes an entry of 1234, exports, deletes, imports, and then expects `SUM(valor)` to be "1234", the logins to be "ana" and the number of sessions to be "1". Those checks are right, but each throws away most of what a row holds. A backup exists to bring back exactly what the user typed, so the date, type, account and description of an entry matter as much as its value.

A concrete input shows the gap. `lancar(1234)` writes an "entrada" dated 2026-03-01. Suppose a restore brought that row back dated 2026-02-01. Under the present lines `SUM(valor)` is still "1234", the login is still "ana", and the test passes. If I compare whole rows, the text taken before the export has 2026-03-01 in the `data` column and the text taken after the import has 2026-02-01, so the test fails and shows the column that differs.

The core is therefore a helper, `retrato`, that reads `SELECT *` from `usuarios`, `contas` and `lancamentos` and returns the rows as text. `linhas` already gives each row as an object from column to value, and it accepts both a `Banco` and the `AppState`. A small template over the source is enough to photograph the live database, an exported file and the safety copy in the same way. Because it selects every column, a column added to one of these tables later is compared without touching the tests.

I return an indented dump rather than a `Json` value. GoogleTest prints a line diff when two multi-line strings differ, and with `dump(2)` each column sits on its own line, so a failure points at the wrong column. Rows are ordered by `rowid`, which keeps the comparison independent of the plan SQLite picks.

I considered comparing the bytes of the files instead. That would be wrong here: the restore rebuilds indexes and pages and collects new planner statistics, so two files with the same content can have different bytes. I also considered listing the tables from `sqlite_schema`, but then `config` would come in, and a restore legitimately changes `ultimo_backup`. The sum tables are rebuilt by the restore as well, and they are a separate concern. Naming the three tables of user data keeps the comparison to what must never change.

Stronger comparison needs richer data, because a single entry cannot be swapped with anything. `movimentar` gives a user two extra accounts and four entries: 250000 in, 1990 out of each account, and 7 in, on four dates and with descriptions. The two outgoing entries of 1990 are equal on purpose, since exchanging their accounts leaves the total untouched. I use only the "banco" account type and plain "entrada" and "saida" entries, which restores already accept. The restore also checks rules on the data, and I do not want these tests to depend on rules I would be guessing.

The new row-by-row test makes the weakness explicit. With two users there are 8 entries, and the total is 507974, twice 253987. After the export I rewrite every date and description, every account name and every user name. The aggregate still reads "8|507974", yet the row text differs from the exported one. The import must bring the exported text back. I do this twice from the same file, so a restore that spoiled its source would be noticed, and then I export the restored data and compare that copy too.

Three situations that matter to a user get their own cases. A backup is often needed on a fresh installation, so one test opens a second data folder with a different user, imports there, and expects both original users with their rows while the displaced user survives in the safety copy. Another restores the file written by `backup_automatico`. The last writes an entry after restoring, closes the state and opens the folder again, because a replaced database file is only proved good once it has been reopened.

Refusals need the opposite assertion: nothing moves. The cases are a missing file, a folder, a text file, a SQLite file belonging to something else, a backup cut in half, a backup whose `user_version` is one above `versao_esquema`, and the live `zeviduzo.db` itself. After each one the rows, the session, the integrity check, the contents of the data folder and the last backup date must be as before. I move `hoje_fixo` to 2026-03-16 after the export, so a safety copy taken too early would show up as a changed date instead of hiding behind an equal one.

I do not pin the refusal texts in that test. The backup code has distinct messages for these situations, but this test is about what stays in place, and mixing both would tie it to the order in which the candidate is checked. The risk of leaving the text out is that a refusal for an unrelated reason, such as a malformed argument, would make the loop pass for nothing. To guard against that, the same test finishes by importing the untouched good file through the same command and expecting it to succeed, with the last backup date at 2026-03-16.

The test of undoing a restore currently looks only at logins, going from "ana" to "ana,bia". With the new helpers I give both users entries and also change the dates of the first user's rows after the export. The first import must give the exported rows, and importing the safety copy must give the rows from just before it. That also catches a safety copy taken at the wrong moment, which the login list could miss.

The remaining places are small additions beside checks that stay. The double export compares the rows of the copy with the live ones, through `abrir_imutavel` so that no extra files appear next to the copy. The main restore test compares both the restored database and the safety copy. The copy that fails against the size limit also gets a row comparison, because a sum of "321" alone says little about the rest of the row.

There are a few portability points. The new cases use `fs::copy_file` and `fs::resize_file`, which work on both systems, so they can stay outside the POSIX guards. When a test replaces `estado` with one on another data folder, it has to set `hoje_fixo` again and refresh `dados`, because the fixture only does that for the state it creates. In the restart case I reset `estado` before opening the folder, so the old connection is really closed.

No existing expectation is removed or relaxed, since the aggregates still give a quick reading when something breaks. What these tests should pin down is simple: the exported, restored and safety copies hold the same rows as the database they came from, and a refused or failed restore leaves the current rows alone. The program itself needs no change for this, because the expectations follow from how the restore is already documented to behave.

@@ -28,6 +28,18 @@
 // O banco aberto em WAL: o arquivo e os dois que o SQLite mantém ao lado dele.
 const std::set<std::string> banco_aberto{"zeviduzo.db", "zeviduzo.db-wal", "zeviduzo.db-shm"};
 
+// As linhas inteiras de usuários, contas e lançamentos, de um Banco ou do AppState: um dado
+// trocado que não muda soma nem contagem muda este texto. Uma coluna por linha, para a falha
+// mostrar qual delas difere. Ajustes e somas ficam de fora: a restauração os muda ou refaz.
+template <class Origem>
+std::string retrato(Origem& origem) {
+    Json tabelas = Json::object();
+    for (const char* tabela : {"usuarios", "contas", "lancamentos"})
+        tabelas[tabela] =
+            linhas(origem, std::string("SELECT * FROM ") + tabela + " ORDER BY rowid");
+    return tabelas.dump(2);
+}
+
 std::set<std::string> listar(const fs::path& pasta) {
     std::set<std::string> nomes;
     for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
@@ -67,6 +79,22 @@
         auto conta = linhas(*estado, "SELECT id, usuario_id FROM contas LIMIT 1").at(0);
         gravar_lancamento(*estado, conta["usuario_id"].get<int64_t>(),
                           {"entrada", conta["id"].get<int64_t>(), quanto, "2026-03-01"});
+    }
+    // Duas contas a mais para o usuário e quatro lançamentos (253987 ao todo) de tipos, contas,
+    // datas e descrições diferentes; as duas saídas iguais só se distinguem pela linha inteira.
+    void movimentar(int64_t usuario) {
+        int64_t salario = gravar_conta(*estado, usuario, "Conta salário", "banco");
+        int64_t reserva = gravar_conta(*estado, usuario, "Reserva", "banco");
+        const LancamentoDireto modelos[] = {
+            {"entrada", salario, 250000, "2026-01-05"},
+            {"saida", salario, 1990, "2026-01-31"},
+            {"saida", reserva, 1990, "2026-02-28"},
+            {"entrada", reserva, 7, "2026-03-14"},
+        };
+        for (LancamentoDireto l : modelos) {
+            l.descricao = "Pão e café de " + l.data;
+            gravar_lancamento(*estado, usuario, l);
+        }
     }
     bool com_sessao() { return require_user(*estado).has_value(); }
     Json exportar(const fs::path& p) { return ok("backup_exportar", {{"caminho", p.string()}}); }
@@ -104,6 +132,11 @@
     EXPECT_EQ(std::string(saida, n), "ok\n1|500\n");
 #endif
     EXPECT_EQ(listar(pasta.caminho()), (std::set<std::string>{"copia.db", "dados"}));
+    {
+        auto copia = Banco::abrir_imutavel(destino.string());
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(retrato(*copia), retrato(*estado));
+    }
     // O rascunho da cópia, na pasta de dados, também some.
     EXPECT_EQ(listar(dados), banco_aberto);
     EXPECT_EQ(ok("backup_info").dump(), R"({"pasta":null,"ultimo":"2026-03-15"})");
@@ -294,6 +327,7 @@
              "INSERT INTO config (chave, valor) VALUES ('backup_pasta', '/pen/backups'), "
              "('ultimo_backup', '2026-01-01');"
              "INSERT INTO sessoes (usuario_id, segredo_hash) SELECT id, senha_hash FROM usuarios");
+    const auto exportado = retrato(*estado);
     auto backup = pasta.caminho() / "b.db";
     exportar(backup);
 
@@ -301,7 +335,9 @@
     executar(*estado, "DELETE FROM lancamentos; DELETE FROM sessoes");
     ok("backup_definir_pasta", {{"pasta", nullptr}});
 
+    const auto substituido = retrato(*estado);
     EXPECT_TRUE(importar(backup).is_null());
+    EXPECT_EQ(retrato(*estado), exportado);
     EXPECT_FALSE(com_sessao());
     EXPECT_EQ(erro("backup_automatico"), mensagem_sessao_expirada);
     // A pasta vem do arquivo; a data do último backup é a da cópia de segurança de hoje.
@@ -317,9 +353,110 @@
     auto seguranca = Banco::abrir((dados / "zeviduzo-antes-da-restauracao.db").string());
     EXPECT_EQ(valor(*seguranca, "SELECT group_concat(login) FROM usuarios"), "ana,bia");
     EXPECT_EQ(valor(*seguranca, "SELECT COUNT(*) FROM lancamentos"), "0");
+    EXPECT_EQ(retrato(*seguranca), substituido);
     auto com_copia = banco_aberto;
     com_copia.insert("zeviduzo-antes-da-restauracao.db");
     EXPECT_EQ(listar(dados), com_copia);
+}
+
+// O que muda aqui depois da exportação conserva a contagem e a soma dos lançamentos: só as
+// linhas inteiras dizem se os dados voltaram.
+TEST_F(Backup, RestaurarDevolveCadaLinhaComoFoiExportada) {
+    int64_t ana = criar_e_entrar("ana");
+    movimentar(ana);
+    movimentar(criar_usuario("bia"));
+    const auto exportado = retrato(*estado);
+    auto backup = pasta.caminho() / "b.db";
+    exportar(backup);
+
+    const char* totais = "SELECT COUNT(*) || '|' || SUM(valor) FROM lancamentos";
+    EXPECT_EQ(valor(*estado, totais), "8|507974");
+    // Duas vezes do mesmo arquivo: a primeira restauração não o estraga.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        executar(*estado,
+                 "UPDATE lancamentos SET data = '2026-02-01', descricao = 'trocada';"
+                 "UPDATE contas SET nome = 'Conta ' || id;"
+                 "UPDATE usuarios SET nome = 'Outra pessoa'");
+        EXPECT_EQ(valor(*estado, totais), "8|507974");
+        EXPECT_NE(retrato(*estado), exportado);
+
+        importar(backup);
+        EXPECT_EQ(valor(*estado, totais), "8|507974");
+        EXPECT_EQ(retrato(*estado), exportado);
+        entrar(ana);
+    }
+
+    // Os dados restaurados saem iguais num backup novo.
+    auto outra = pasta.caminho() / "outra.db";
+    exportar(outra);
+    auto copia = Banco::abrir_imutavel(outra.string());
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(retrato(*copia), exportado);
+}
+
+// O computador antigo se perdeu: o backup é restaurado numa pasta de dados recém-criada.
+TEST_F(Backup, RestaurarNumaInstalacaoNovaTrazTodosOsUsuarios) {
+    int64_t ana = criar_e_entrar("ana");
+    movimentar(ana);
+    movimentar(criar_usuario("bia"));
+    const auto exportado = retrato(*estado);
+    auto backup = pasta.caminho() / "b.db";
+    exportar(backup);
+
+    auto nova = iniciar_estado(pasta.caminho() / "nova");
+    ASSERT_TRUE(nova) << nova.error().texto;
+    estado = std::move(*nova);
+    estado->hoje_fixo = "2026-03-15";
+    dados = estado->data_dir;
+    criar_e_entrar("provisorio");
+
+    importar(backup);
+    EXPECT_EQ(valor(*estado, "SELECT group_concat(login) FROM usuarios"), "ana,bia");
+    EXPECT_EQ(retrato(*estado), exportado);
+    EXPECT_FALSE(com_sessao());
+    entrar(ana);
+    EXPECT_TRUE(com_sessao());
+
+    // Quem já estava na instalação nova continua na cópia de segurança dela.
+    auto seguranca =
+        Banco::abrir_imutavel((dados / "zeviduzo-antes-da-restauracao.db").string());
+    ASSERT_TRUE(seguranca);
+    EXPECT_EQ(valor(*seguranca, "SELECT group_concat(login) FROM usuarios"), "provisorio");
+}
+
+TEST_F(Backup, RestaurarUmBackupAutomaticoTrazAsLinhasEAPasta) {
+    movimentar(criar_e_entrar());
+    auto backups = pasta.caminho() / "backups";
+    fs::create_directory(backups);
+    ok("backup_definir_pasta", {{"pasta", backups.string()}});
+    const auto exportado = retrato(*estado);
+    auto automatico = ok("backup_automatico").get<std::string>();
+
+    executar(*estado, "DELETE FROM lancamentos");
+    ok("backup_definir_pasta", {{"pasta", nullptr}});
+    importar(automatico);
+    EXPECT_EQ(retrato(*estado), exportado);
+    EXPECT_EQ(ok("backup_info")["pasta"], backups.string());
+}
+
+// O arquivo trocado é o que a próxima partida abre, com o que se gravou depois da restauração.
+TEST_F(Backup, DadosRestauradosContinuamDepoisDeReabrirOPrograma) {
+    movimentar(criar_e_entrar());
+    auto backup = pasta.caminho() / "b.db";
+    exportar(backup);
+    executar(*estado, "DELETE FROM lancamentos");
+    importar(backup);
+    lancar(99);
+    const auto antes = retrato(*estado);
+
+    estado.reset();
+    auto reaberto = iniciar_estado(dados);
+    ASSERT_TRUE(reaberto) << reaberto.error().texto;
+    estado = std::move(*reaberto);
+    EXPECT_EQ(retrato(*estado), antes);
+    EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM lancamentos"), "5");
+    EXPECT_EQ(valor(*estado, "PRAGMA integrity_check"), "ok");
 }
 
 // Caminhos como os que uma pessoa escolhe: acentos, espaços e mais de 260 caracteres (o
@@ -414,6 +551,7 @@
     executar(*Banco::abrir(grande.string()),
              "INSERT INTO config (chave, valor) VALUES ('lastro', hex(randomblob(1000000)))");
     executar(*estado, "DELETE FROM config");
+    const auto antes = retrato(*estado);
     {
         LimiteDeTamanho limite(1024 * 1024);
         EXPECT_TRUE(erro("backup_importar", {{"caminho", grande.string()}})
@@ -422,6 +560,7 @@
     // A cópia que falhou era um temporário: o arquivo de dados nem foi tocado.
     EXPECT_EQ(valor(*estado, "SELECT SUM(valor) FROM lancamentos"), "321");
     EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM config"), "0");
+    EXPECT_EQ(retrato(*estado), antes);
     EXPECT_EQ(valor(*estado, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(com_sessao());
     EXPECT_EQ(listar(dados), banco_aberto);
@@ -441,17 +580,68 @@
     EXPECT_EQ(listar(dados), antes);
 }
 
+// Um arquivo que não serve é recusado antes de qualquer troca: linhas, sessão, data do último
+// backup e pasta de dados ficam como estavam.
+TEST_F(Backup, RestauracaoRecusadaDeixaTudoComoEstava) {
+    movimentar(criar_e_entrar("ana"));
+    const auto exportado = retrato(*estado);
+    auto bom = pasta.caminho() / "bom.db";
+    exportar(bom);
+
+    auto uma_pasta = pasta.caminho() / "uma-pasta";
+    fs::create_directory(uma_pasta);
+    auto planilha = pasta.caminho() / "planilha.db";
+    gravar_arquivo(planilha, "data;valor\n2026-03-01;10,00\n");
+    auto de_outro = pasta.caminho() / "de-outro-programa.db";
+    executar(*Banco::abrir(de_outro.string()), "CREATE TABLE notas (texto TEXT)");
+    auto cortado = pasta.caminho() / "cortado.db";
+    fs::copy_file(bom, cortado);
+    fs::resize_file(cortado, fs::file_size(cortado) / 2);
+    auto mais_novo = pasta.caminho() / "mais-novo.db";
+    fs::copy_file(bom, mais_novo);
+    executar(*Banco::abrir(mais_novo.string()),
+             "PRAGMA user_version = " + std::to_string(versao_esquema + 1));
+
+    // Os dados atuais já não são os do backup, e uma cópia de segurança teria outra data.
+    movimentar(criar_usuario("bia"));
+    estado->hoje_fixo = "2026-03-16";
+    const auto antes = retrato(*estado);
+    const fs::path recusados[] = {
+        pasta.caminho() / "nao-existe.db", uma_pasta, planilha, de_outro, cortado, mais_novo,
+        dados / "zeviduzo.db"};
+    for (const auto& p : recusados) {
+        SCOPED_TRACE(p.string());
+        EXPECT_NE(erro("backup_importar", {{"caminho", p.string()}}), "");
+        EXPECT_EQ(retrato(*estado), antes);
+        EXPECT_EQ(valor(*estado, "PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(com_sessao());
+        EXPECT_EQ(listar(dados), banco_aberto);
+        EXPECT_EQ(ultimo_backup(), "2026-03-15");
+    }
+
+    // O mesmo comando aceita o arquivo bom: as recusas vieram dos arquivos.
+    EXPECT_TRUE(importar(bom).is_null());
+    EXPECT_EQ(retrato(*estado), exportado);
+    EXPECT_EQ(ultimo_backup(), "2026-03-16");
+}
+
 TEST_F(Backup, RestaurarACopiaDeSegurancaDesfazARestauracaoAnterior) {
     int64_t ana = criar_e_entrar("ana");
+    movimentar(ana);
+    const auto exportado = retrato(*estado);
     auto backup = pasta.caminho() / "b.db";
     exportar(backup);
-    criar_usuario("bia");
+    executar(*estado, "UPDATE lancamentos SET data = '2026-02-01'");
+    movimentar(criar_usuario("bia"));
+    const auto substituido = retrato(*estado);
 
     importar(backup);
     EXPECT_EQ(valor(*estado, "SELECT group_concat(login) FROM usuarios"), "ana");
+    EXPECT_EQ(retrato(*estado), exportado);
     entrar(ana);
     importar(dados / "zeviduzo-antes-da-restauracao.db");
     EXPECT_EQ(valor(*estado, "SELECT group_concat(login) FROM usuarios"), "ana,bia");
+    EXPECT_EQ(retrato(*estado), substituido);
 }
 
 }  // namespace
